The list helpers in the path-ordering dialog test only cope with the rows that the test happens to meet. A row text must stay under 100 characters, a row number outside the list is still passed on as a user's choice, and a missing "cells" row passes silently until a later check fails for no clear reason. Row texts should be read in full whatever their length, a missing row should be refused and reported where it is chosen, and the last layer row should be checked as non-empty. Cover long, empty and missing rows with cases of their own.

The weak spot is in the helpers that talk to the dialog's combo boxes. `RowText` reads a row with `CB_GETLBTEXT` into a local array of 100 `wchar_t`. The message takes no buffer size, so the helper relies on a comment saying that texts must stay under 100 characters. Nothing enforces that rule, and anybody who adds a layer with a longer name has to remember it.

`Choose` has a similar gap with row numbers. It sends `CB_SETCURSEL` with whatever row it gets and then sends the `CBN_SELCHANGE` notice unconditionally. For -1, or for a row past the end, Windows clears the selection, and the dialog is then told about a choice that no user could have made. The helper returns `void`, so the step that called it learns nothing.

The step that picks the pattern hides a third case. It loops over `patternRows` and calls `Choose` when a row reads `cells`. If no row has that text, the loop ends quietly and the step goes on to move the dialog and press OK. The test then probably fails on the returned pattern, which looks like a fault in the dialog's answer although the real cause is a row missing from the list.

For the text length, I ask the list first with `CB_GETLBTEXTLEN` and size a `std::wstring` from the answer plus one place for the closing zero. Simply enlarging the array would be less code, but it would only move the limit and keep the comment that people have to obey. The length message is the standard partner of `CB_GETLBTEXT`, and it also tells me whether the row exists, because it returns `CB_ERR`, a negative value, for a row that does not.

That gives one early return for a length of zero or less, which covers both an empty row and a missing one. The present helper already gives an empty text for a missing row, thanks to its zeroed array, and I keep that result because the comment promises it for a list with no choice. After the copy I resize the string to the count that `CB_GETLBTEXT` returns, since Windows allows the announced length to be larger than the real one. Without that resize, a comparison with a literal could fail because of trailing zeros.

Take a row of 150 characters. Today the array has room for 99 characters and the closing zero, so this text does not fit and the helper cannot be used for it. With the new lines the length answer is 150, the string gets 151 places, and the result is resized to the 150 characters copied. A row of three characters such as `cut` reads the same both ways.

For the search I add a small `RowOf`, which returns the first row whose text is exactly the one asked for, or -1. I considered `CB_FINDSTRINGEXACT`, but it ignores letter case, so `Cells` would pass for `cells`, and the present loop compares exactly. Keeping the comparison on `RowText` preserves that. The one difference is that the present loop would choose every matching row in turn and end on the last, whereas the search stops at the first. For a list with a single `cells` row the outcome is the same.

`Choose` then checks the row against `Rows` and returns false before sending anything if the row is negative or not below the count. With the pattern list's four rows, `Choose(d, 113, -1)` today clears the selection and sends the notice, while the new version leaves the selection alone, sends no notice and answers false. Row 3 is still accepted, and row 4 is refused. The pattern step wraps the call in `EXPECT_TRUE`, so a missing `cells` row is reported in that step.

I use `EXPECT_TRUE` there and not an assertion that leaves the step. The step runs inside a lambda that must return a `bool`, and it still has to press OK so that the dialog closes. Continuing after the failure lets the run end normally, with the first reported failure pointing at the missing row.

Because a missing row reads as an empty text, the text read for the last layer row deserves a check as well. `lastLayer` is probably filled in the first step from the row just before `layerRows`. Expecting it to be non-empty catches a list that reports three rows but cannot give the text of the last one. I do not expect a particular name, because the test deliberately does not depend on the order of the rows.

The new cases should not go through the dialog. A very long layer name might meet a limit in the layer table, which would still have to be checked, and a drawing gives no easy way to get an empty row. A plain `COMBOBOX` under a hidden owner window lets the test fill the rows itself, and `SendDlgItemMessageW` works with any parent window that has a child with the given identifier. The list has no sort style, so rows stay in the order they are added. The fixture destroys the owner at the end, and the list goes with it.

The cases pin down the boundaries. Texts of 1, 99, 100 and 300 characters must come back in full, which covers both sides of the old limit. An empty list, row -1, a row just past the end and a row that really is empty must all read as empty. The search must skip `cells-2` and `Cells`, take the first of two equal rows, and answer -1 for `cell`. A refused choice must leave the earlier selection in place.

One thing these cases do not observe is the notice itself, because the hidden owner is a `STATIC` window that records no messages. The early return in `Choose` stands before both sends, so an unchanged selection is reasonable evidence that neither was made. A recording window procedure would add more machinery than the helper deserves. The opening comment of the file should also mention the row cases, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The path-ordering dialog's own window, driven by a timer: the layers listed with the current
 // one chosen and its entity count, "< Pattern is not used >" first in the pattern list, a choice
 // in each list returned on OK, Help reaching the host, the place kept for the next opening, and
-// its picture.
+// its picture. Then the helpers that read and choose rows, with long, empty and missing rows.
 #include "engine/base/yqenglish.h"
 #include "engine/base/yqlang.h"
 #include "engine/database/db_block_table.h"
@@ -29,12 +29,28 @@
 
 std::wstring RowText(HWND dialog, int id, LRESULT row)
 {
-    // The message copies the row without being told the buffer's size, so the texts must stay
-    // under 100 characters. The buffer starts as zeros, so a row that does not exist, such as the
-    // -1 of a list with no choice, gives an empty text.
-    wchar_t text[100] = {};
-    SendDlgItemMessageW(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+    // The message copies the row without being told the buffer's size, so the length is asked
+    // first. It is negative for a row that does not exist, such as the -1 of a list with no
+    // choice, which gives an empty text.
+    const LRESULT length = SendDlgItemMessageW(dialog, id, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length <= 0)
+        return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendDlgItemMessageW(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+    // The length asked for may be larger than the text.
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
     return text;
+}
+
+// The first row with exactly this text, letter case included; -1 for none.
+LRESULT RowOf(HWND dialog, int id, const std::wstring& text)
+{
+    const LRESULT rows = Rows(dialog, id);
+    for (LRESULT row = 0; row < rows; ++row)
+        if (RowText(dialog, id, row) == text)
+            return row;
+    return -1;
 }
 
 // The event procedure is a plain function that gets only the record's handle, so it hands the help
@@ -46,11 +62,15 @@
 }
 
 // Setting the selection by message does not notify the dialog, so the notice a user's choice would
-// cause is sent by hand after it.
-void Choose(HWND dialog, int id, LRESULT row)
-{
+// cause is sent by hand after it. A row the list does not have is refused (false) with nothing
+// sent: the message would clear the selection, which no user can do.
+bool Choose(HWND dialog, int id, LRESULT row)
+{
+    if (row < 0 || row >= Rows(dialog, id))
+        return false;
     SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    return true;
 }
 
 TEST(PathOrderDialogWin32, ListsTheLayersCountsTheCurrentOnesEntitiesAndReturnsTheChoice)
@@ -91,9 +111,7 @@
     },
                    [&](HWND d) {
         // The row is found by its text, so the test does not depend on the order of the list.
-        for (LRESULT row = 0; row < patternRows; ++row)
-            if (RowText(d, 113, row) == L"cells")
-                Choose(d, 113, row);
+        EXPECT_TRUE(Choose(d, 113, RowOf(d, 113, L"cells")));
         SetWindowPos(d, nullptr, 140, 110, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         GetWindowRect(d, &movedTo);
         Press(d, IDOK);
@@ -108,6 +126,8 @@
     dbGetEventRecord(kEventHelp)->SetProc(nullptr, 0, 0);
     EXPECT_EQ(gTspHelpId, kDlgHelpTsp);
     EXPECT_EQ(layerRows, 3);
+    // A missing row reads as an empty text; which layer comes last is left open.
+    EXPECT_FALSE(lastLayer.empty());
     // One row more than the three layers, for the line that stands for no pattern.
     EXPECT_EQ(patternRows, 4);
     EXPECT_EQ(chosenShown, L"cut");
@@ -138,4 +158,63 @@
     yqLangInit();
 }
 
+// A plain list outside any dialog, filled by the test with rows that a drawing's layers do not
+// give. It does not sort, so the rows stay in the order they are added.
+class PathOrderListRowsWin32 : public ::testing::Test {
+protected:
+    static constexpr int kList = 7;
+
+    void SetUp() override
+    {
+        const HINSTANCE module = GetModuleHandleW(nullptr);
+        owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, module, nullptr);
+        ASSERT_TRUE(owner != nullptr);
+        list = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 280, 150, owner,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kList)), module, nullptr);
+        ASSERT_TRUE(list != nullptr);
+    }
+    void TearDown() override
+    {
+        if (owner)
+            DestroyWindow(owner);
+    }
+    void Add(const std::wstring& text)
+    {
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+
+    HWND owner = nullptr;
+    HWND list = nullptr;
+};
+
+TEST_F(PathOrderListRowsWin32, ReadsLongRowsInFullAndMissingRowsAsEmpty)
+{
+    EXPECT_EQ(RowText(owner, kList, 0), L"");
+    for (const size_t length : {size_t{1}, size_t{99}, size_t{100}, size_t{300}}) {
+        const std::wstring text(length, L'w');
+        Add(text);
+        EXPECT_EQ(RowText(owner, kList, Rows(owner, kList) - 1), text) << length;
+    }
+    Add(L"");
+    EXPECT_EQ(Rows(owner, kList), 5);
+    EXPECT_EQ(RowText(owner, kList, 4), L"");
+    EXPECT_EQ(RowText(owner, kList, 5), L"");
+    EXPECT_EQ(RowText(owner, kList, -1), L"");
+}
+
+TEST_F(PathOrderListRowsWin32, FindsTheExactRowAndRefusesToChooseAMissingOne)
+{
+    EXPECT_EQ(RowOf(owner, kList, L"cells"), -1);
+    for (const wchar_t* text : {L"cells-2", L"Cells", L"cells", L"cells"})
+        Add(text);
+    EXPECT_EQ(RowOf(owner, kList, L"cells"), 2);
+    EXPECT_EQ(RowOf(owner, kList, L"cell"), -1);
+
+    EXPECT_TRUE(Choose(owner, kList, 2));
+    EXPECT_FALSE(Choose(owner, kList, -1));
+    EXPECT_FALSE(Choose(owner, kList, 4));
+    // The refused rows left the earlier choice in place.
+    EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 2);
+}
+
 } // namespace
